Whether animated views keep still is decided by the desktop's reduced-motion setting alone. Users whose desktop has no such setting, or who want this application to differ, cannot choose. Let the environment variable UI_REDUCE_MOTION decide: 1 for still, 0 for moving, otherwise the desktop's answer.

`reducesMotion()` fills `reducesMotion_` on the first call from `MotionPreference::desktopPrefersReducedMotion()` and returns the stored value from then on. That check knows GNOME's, KDE's and GTK's settings, and where none of them says anything, motion is allowed. Under a plain window manager, a user who needs still views therefore has no way to ask for them. A user whose desktop reduces motion also cannot exempt this one application.

I want the override in `reducesMotion()` itself, because the overlay controller, the onboarding view and the tray dropdown already ask there. `MotionPreference` is the other candidate, but it answers what the desktop prefers, and an override for one application is a different question. An environment variable needs no settings page or stored value, and it is available before the first view asks. I read it only while `reducesMotion_` is empty, so a value given through `setReducesMotion()` still wins. This matters for the screenshots, which set false so that the pictures are the same on every desktop.

On a desktop that states no preference, `reducesMotion()` returns false today, whatever UI_REDUCE_MOTION holds. With the variable at 1 it will return true, and the desktop is not asked. On a desktop that asks for reduced motion the result today is true; with the variable at 0 it becomes false. An unset variable, an empty one, a word such as "yes", or a number such as 2 yields `std::nullopt`, so the second line asks the desktop as before. I prefer that to guessing, because a typing mistake should not silently turn motion on or off.

The answer is still settled once, so changing the variable in a running process has no effect after the first call. The views that subscribe without consulting `reducesMotion()`, such as the button spinners, keep moving as they do now. A test should use a fresh `AnimationTick` for each value, pin 1 to true and 0 to false, and check that `setReducesMotion(false)` holds even when the variable is 1.

@@ -4,9 +4,26 @@
 
 #include <QCoreApplication>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace murmelo {
+
+namespace {
+
+// Overrides the desktop's reduced-motion setting, for desktops that have none and for users
+// who want this application to differ: 1 keeps animated views still, 0 lets them move.
+constexpr char kReduceMotionVariable[] = "UI_REDUCE_MOTION";
+
+// Empty when the variable is unset or holds anything but 0 or 1: the desktop decides then.
+std::optional<bool> reducedMotionOverride() {
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(kReduceMotionVariable, &isNumber);
+  if (!isNumber || (value != 0 && value != 1)) return std::nullopt;
+  return value == 1;
+}
+
+}  // namespace
 
 void AnimationTick::Subscription::reset() {
   if (tick_) tick_->unsubscribe(id_);
@@ -42,6 +59,7 @@
 }
 
 bool AnimationTick::reducesMotion() {
+  if (!reducesMotion_) reducesMotion_ = reducedMotionOverride();
   if (!reducesMotion_) reducesMotion_ = MotionPreference::desktopPrefersReducedMotion();
   return *reducesMotion_;
 }
